The URL text and MIME type tests carry repeated scaffolding that hides what they check. Byte strings holding zeros are built with lengths counted by hand, so changing such a literal means recounting it. Each MIME type check needs a separate variable and call, and the last check, for the extension "mp42", reuses a variable that already holds the expected type, so it would pass even if the lookup stored nothing. Please remove this repetition and make the "mp42" check stand on its own. Every input and expected value should stay as it is.

Two kinds of scaffolding recur in these tests. The first is `std::string(literal, count)`, which appears for the `"\0\xFF"` case of the URL table and for the three small files the MIME type test writes. The second is the three-step pattern around the lookups: declare a `std::string type`, pass its address, then compare it.

The explicit counts exist for a good reason. All four literals begin with a zero byte, so constructing a `std::string` from the bare literal would stop at once and give an empty string. But the numbers 2, 12, 5 and 11 must each agree with the text beside them, and nothing checks that they do. If someone lengthens a literal and forgets the count, the file is silently cut short. If the count is too large by one, the literal's terminating zero slips in, and beyond that the constructor reads past the array.

The lookup pattern has a sharper problem at the end of the MIME type test. One `type` variable serves both the null path check and the "mp42" check. After `GetFileMimeType(&type, nullptr)` it holds "application/octet-stream", which is exactly what the next check expects. If `GetMimeType` returned without touching its output for "mp42", the comparison would still succeed. The contract of `GetMimeType` is to give "application/octet-stream" for every extension it does not know, so the check should be able to notice when that value is not stored.

For the byte strings I use the standard `s` suffix from `std::string_literals`. The compiler passes the literal's real length to the operator, so embedded zeros survive and no count is needed. A small template taking a character array would do the same job, but it would be one more thing to read when the standard library already has the answer. The test support header already relies on `std::filesystem`, so the language version is new enough for the suffix, and `<string>` is already included.

For the lookups I add two small functions, `MimeTypeOfFile` and `MimeTypeOfExtension`, which return the type instead of storing it through a pointer. Clearing `type` between the last two checks would also fix the weak one, but it would keep the pattern and leave the next person to remember the clearing. With a fresh string inside each function, a stale value cannot carry over. `MimeTypeOfExtension` takes only the extension and passes a null path, because the "mp42" check is the only direct call of `GetMimeType` here and it uses a null path already.

The bytes must come out identical. For the clip, `"\0\0\0\x20"` gives 4 bytes and `"ftypISOM"` gives 8, so the suffixed literal has 12, and the 20 zeros after it make a 32-byte file, as now. The short file has 4 plus 7, still 11 bytes, which matters because that case is about a file of exactly that length. The raw file stays at 5 bytes plus 40 letters, and `"\0\xFF"s` has 2 bytes. The split after `\x20` has to stay: the `f` of `ftyp` is a hex digit and would otherwise be read as part of the escape. A suffix on the last of several adjacent literals applies to the whole joined literal, so it is enough to write it once.

Take the "mp42" check under an imagined fault where `GetMimeType` stores nothing for an unknown extension. Today `type` still holds "application/octet-stream" from the null path lookup, and the check passes. With the new function the string starts empty, so the comparison is "" against "application/octet-stream" and fails, as it should. With the lookup behaving as its contract says, both forms compare equal.

The table loop already declares its variable afresh on each pass, so its checks gain no strength, only brevity; the failure message still prints `c.path`. The null path still reaches `GetFileMimeType` as a null pointer, since the function takes a `const char*` and hands it on. No expected value moves, and the comment about the null path and the unrecognised extension remains correct.

@@ -14,6 +14,24 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// The lookups store the type through a pointer. These helpers return it, each from a string that
+// starts empty, so no check can pass on a type that an earlier lookup left behind.
+std::string MimeTypeOfFile(const char* path)
+{
+    std::string type;
+    GetFileMimeType(&type, path);
+    return type;
+}
+
+std::string MimeTypeOfExtension(const char* extension)
+{
+    std::string type;
+    GetMimeType(&type, extension, nullptr);
+    return type;
+}
+
 TEST(UrlText, EncodesAndDecodes)
 {
     const struct
@@ -26,7 +44,7 @@
         {"aZ09*-._", "aZ09*-._", "aZ09*-._"},
         {"a+b%c", "a%2Bb%25c", "a%2Bb%25c"},
         {"\xE5\x90\x8D", "%E5%90%8D", "%E5%90%8D"},
-        {std::string("\0\xFF", 2), "%00%FF", "%00%FF"},
+        {"\0\xFF"s, "%00%FF", "%00%FF"},
         {"", "", ""},
     };
     // Both encoded forms decode to the same text, so '+' and %20 each read as a space. Letters,
@@ -77,14 +95,12 @@
     const std::string mp4 = dir.Folder() + "clip.264";
     const std::string raw = dir.Folder() + "raw.H264";
     const std::string shortFile = dir.Folder() + "short.264";
-    testsupport::WriteFile(mp4, std::string("\0\0\0\x20"
-                                            "ftypISOM",
-                                            12) +
+    testsupport::WriteFile(mp4, "\0\0\0\x20"
+                                "ftypISOM"s +
                                     std::string(20, '\0'));
-    testsupport::WriteFile(raw, std::string("\0\0\0\x01\x67", 5) + std::string(40, 'x'));
-    testsupport::WriteFile(shortFile, std::string("\0\0\0\x20"
-                                                  "ftypmp4",
-                                                  11));
+    testsupport::WriteFile(raw, "\0\0\0\x01\x67"s + std::string(40, 'x'));
+    testsupport::WriteFile(shortFile, "\0\0\0\x20"
+                                      "ftypmp4"s);
     const struct
     {
         std::string path;
@@ -102,17 +118,11 @@
         {"/a/b.avi", "application/octet-stream"},
         {"/a/noextension", "application/octet-stream"},
     };
-    for (const auto& c : cases) {
-        std::string type;
-        GetFileMimeType(&type, c.path.c_str());
-        EXPECT_EQ(type, c.type) << c.path;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(MimeTypeOfFile(c.path.c_str()), c.type) << c.path;
     // A null path and an unrecognised extension string both give application/octet-stream.
-    std::string type;
-    GetFileMimeType(&type, nullptr);
-    EXPECT_EQ(type, "application/octet-stream");
-    GetMimeType(&type, "mp42", nullptr);
-    EXPECT_EQ(type, "application/octet-stream");
+    EXPECT_EQ(MimeTypeOfFile(nullptr), "application/octet-stream");
+    EXPECT_EQ(MimeTypeOfExtension("mp42"), "application/octet-stream");
 }
 
 } // namespace
